The batch pixel test can pass without the direct draw having been done. Both quads go into the same back buffer, and the results of the clear, the scene calls and the direct draw are ignored. If the device stops clearing and drawing after the batched quad, the second read returns the first picture and the comparison succeeds.

Make the test fail when one of these device calls is refused, and say which frame it happened in. The test should also show that the batched picture is gone before the direct quad is drawn. Keep the existing checks.

The test compares two readings of one back buffer. `Frame` clears the target, begins a scene, runs the `draw` callback, ends the scene and returns what `ReadLibraryBackBuffer` finds. It is called for the batched quad and then for the direct quad, and nothing in `Frame` presents or swaps the buffer in between. Whatever the first call leaves behind is therefore still there when the second one starts, and only `Clear` removes it.

The cause of the weakness is that `Frame` discards the `Result` of `Clear`, `BeginScene` and `EndScene`, and the direct callback discards those of `SetVertexShader` and `DrawPrimitiveUP`. The device interface states that draws and clears do nothing while the device is lost. A refused call is thus an ordinary outcome of this interface, and the test has no way to notice it.

Suppose the batched frame succeeds and the device is then lost. Under the present lines the second `Clear` leaves the 64 by 64 pixels alone, the direct draw adds nothing, and the read, if it still works, returns the same 4096 words. `EXPECT_EQ(batched, direct)` holds, and the word at index 2080, the middle, still differs from 0x202020 because it comes from `batched`. The corner check at index 130 and the golden comparison also look only at `batched`. Everything passes although no direct quad was drawn. With the new lines, an error code from `Clear` such as `D3DERR_DEVICELOST` fails `Succeeded` at once, and the trace names the frame.

A second case is a `Clear` that answers with success but has no effect. Result checks alone cannot catch that, because the direct quad is then drawn over an identical batched quad and the pictures agree again. I therefore put a frame with an empty callback between the two and count the pixels whose colour is not the background. If the batched picture survives, at least the middle pixel is counted, so the expected count of 0 is missed. If the clear works, all 4096 pixels have the colour 0x202020 and the count is 0.

I considered reading the buffer back inside `Frame`, straight after `Clear`. That would check every frame, but it locks the back buffer at a point where the test does not lock it today, and it doubles the readbacks. An empty frame follows exactly the sequence that the other two frames use, so it asks nothing new of the device. Swapping the order of the two quads would not help either, since the second picture could still be a leftover of the first. Drawing the direct quad first would also take away the states that it relies on the batch to set.

The empty frame must not disturb those states. `Frame` sets neither render states nor textures, and the empty callback does nothing, so the texture and drawing states that the batch leaves are still in place for the direct draw. The vertex format is set again by the direct callback. I keep the comment about the batch's states next to that draw, because it still explains why the direct callback sets so little.

An empty vector needs care, because `ReadLibraryBackBuffer` returns one when the back buffer cannot be read. Counting covered pixels in an empty vector gives 0, which would make the new check pass for the wrong reason. `Frame` therefore expects 4096 pixels itself, for each of the three frames. The existing `ASSERT_EQ` on `batched.size()` stays as well, because the lines after it index into that vector and must not run on an empty one.

Inside `Frame` I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since the function returns a vector and a fatal assertion needs a void function. Carrying on after a refused call is harmless here, because the failure is already recorded. As the same lines now serve three frames, a failure inside `Frame` would not say which one it belongs to. A name passed to `Frame` and given to `SCOPED_TRACE` solves that, and the trace also covers failures raised inside the callback.

The background colour is now needed by the clear, the count and the two pixel checks, so it becomes one constant. Its value is still 0xFF202020, and the checks mask off the top byte as before, which leaves the meaning of the middle and corner checks unchanged. What the test should pin down is that each picture is the product of its own frame: the device calls are accepted, the blank frame shows no covered pixel, and only then is the equality of `batched` and `direct` evidence about the batch.

@@ -2,6 +2,7 @@
 // same quad drawn directly, and against its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using namespace D3D8;
 
 constexpr int kSize = 64;
+constexpr uint32_t kBackground = 0xFF202020u;
+
+// How many pixels show another colour than the background (alpha aside).
+size_t CoveredPixels(const std::vector<uint32_t>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+  }));
+}
 
 class BatchPixels : public testing::Test {
  protected:
@@ -37,13 +46,19 @@
     device.Shutdown();
     if (checker) SHAPE_free(checker);
   }
-  static std::vector<uint32_t> Frame(const std::function<void()>& draw) {
+  // One cleared and drawn frame, read back; failures inside it carry its name.
+  // Every frame uses the same back buffer, so a refused call would leave the
+  // picture of the frame before.
+  static std::vector<uint32_t> Frame(const char* name, const std::function<void()>& draw) {
+    SCOPED_TRACE(name);
     D3D8::Device* d3d = QXGL::GetD3DDevice();
-    d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
-    d3d->BeginScene();
+    EXPECT_TRUE(Succeeded(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0)));
+    EXPECT_TRUE(Succeeded(d3d->BeginScene()));
     draw();
-    d3d->EndScene();
-    return ReadLibraryBackBuffer(kSize);
+    EXPECT_TRUE(Succeeded(d3d->EndScene()));
+    const std::vector<uint32_t> pixels = ReadLibraryBackBuffer(kSize);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize)) << "the back buffer is read whole";
+    return pixels;
   }
 
   QXGL::Device device;
@@ -61,21 +76,27 @@
   ASSERT_EQ(batch.Init(), 1);
   batch.SetTAR(texture);
   batch.SetPrimitiveType(D3DPT_TRIANGLELIST);
-  const std::vector<uint32_t> batched = Frame([&] {
+  const std::vector<uint32_t> batched = Frame("batched quad", [&] {
     // Homogeneous positions and coordinates: the batch divides them out.
     for (const QXGL::TexturedBatchVertex& v : quad)
       batch.AddVertex({2 * v.x, 2 * v.y, 2 * v.z, 2}, v.colour, {3 * v.u, 3 * v.v, 3});
     batch.Flush();
   });
+  // Nothing drawn: the batched picture must be gone before the direct one is
+  // made, or the comparison below could be of one picture with itself.
+  const std::vector<uint32_t> blank = Frame("blank frame", [] {});
+  EXPECT_EQ(CoveredPixels(blank), 0u) << "the clear wipes the batched quad";
   // The batch's states stay on the device: the same vertices drawn directly.
-  const std::vector<uint32_t> direct = Frame([&] {
-    QXGL::GetD3DDevice()->SetVertexShader(0x142);
-    QXGL::GetD3DDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(QXGL::TexturedBatchVertex));
+  const std::vector<uint32_t> direct = Frame("direct quad", [&] {
+    D3D8::Device* d3d = QXGL::GetD3DDevice();
+    EXPECT_TRUE(Succeeded(d3d->SetVertexShader(0x142)));
+    EXPECT_TRUE(Succeeded(
+        d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(QXGL::TexturedBatchVertex))));
   });
   ASSERT_EQ(batched.size(), static_cast<size_t>(kSize * kSize));
   EXPECT_EQ(batched, direct);
-  EXPECT_NE(batched[32 * kSize + 32] & 0xFFFFFF, 0x202020u) << "the quad covers the middle";
-  EXPECT_EQ(batched[2 * kSize + 2] & 0xFFFFFF, 0x202020u) << "and leaves the corner";
+  EXPECT_NE(batched[32 * kSize + 32] & 0xFFFFFF, kBackground & 0xFFFFFF) << "the quad covers the middle";
+  EXPECT_EQ(batched[2 * kSize + 2] & 0xFFFFFF, kBackground & 0xFFFFFF) << "and leaves the corner";
   EXPECT_EQ(goldentest::CompareWithGolden("batch_textured_quad", batched, kSize), "");
 }
 
